KeepProgressRecord checks only the total length of a progress record before storing it. A negative value that still fits its field keeps that length. An attempted count of -5 is therefore stored as "-05", while -100 ends the run as a consistency failure.

A record should also be refused when any field after the product code holds something other than digits. The run should end with the same beep, before the record is kept, and the message should give each faulty field and its text. This matters because readers take such a field as 0. "Incorrect Record Length." stays as it is for wrong lengths.

KeepProgressRecord builds the record and compares record.size() with kProgressRecordLength. On a mismatch it beeps and calls failConsistency with "Incorrect Record Length."; otherwise it pushes the record onto gSessionRecords. The comment above the check explains its premise, which is that a field wider than its span changes the length. That is true, but it covers only one way for a field to go wrong. Nothing there looks at what the 25 characters are.

The gap comes from how Digits formats. It uses "%0*d", which counts a minus sign as part of the width, so -5 at width 3 becomes "-05" and -5 at width 2 becomes "-5". Both have exactly the width that was asked for. Count does not help, because std::min(value, kLargestCount) limits only the upper side, and a negative count passes straight through to Digits. The result is a record of the right length with a field that is not a number in the format's sense.

Take gProblemsAttempted at -5 and everything else in order. Count gives "-05", the record is 25 characters long, the length check passes, and the record goes into gSessionRecords. Now take -100. Digits gives "-100", the record is 26 characters long, and the run ends with "Incorrect Record Length.". The same kind of bad state is therefore fatal or silently accepted depending on how many digits it has. The accepted case is the worse one, because FieldValue reads a field that does not begin with a digit as 0, so the stored record looks like a session with no attempts.

I know of no road that makes these values negative today, and I don't claim there is one. The counters and the login numbers are 16-bit signed integers, though, and the length check exists precisely to catch program state that should not occur. A consistency check that lets through -1 to -99 for a count, or -1 to -9 for a two-digit field, does only part of that job.

One alternative is to raise negative counts to 0 in Count, next to the cap at 999. I don't want that. A count above 999 is a legitimate value that the field cannot hold, so capping it is reasonable, whereas a negative count means the session state is broken. Writing "000" would hide that, and would put on purpose the same 0 into the file that a reader already gets by accident. It would also do nothing for the class number, the student number or the problem type.

Another alternative is to test the globals for negative values before building the record. That would repeat the knowledge of which global feeds which field, and it would miss the kind, which arrives as text from the caller. Checking the finished record is better, because the finished record is what gets stored. ParseProgressRecord already cuts a record into its named fields by the layout's spans, so the check needs no offsets of its own. Its only extra knowledge is a table, kNumericFields, which pairs each field with the name that the message uses for it.

The order of the two checks matters. Parsing by spans makes sense only when the length is right, since one over-wide field shifts everything after it and the wrong fields would be blamed. RecordFault therefore tests the length first and returns "Incorrect Record Length." at once. Only a record of 25 characters reaches the loop over the fields, where find_first_not_of looks for anything outside "0123456789". With the length settled, none of the parsed fields can be empty, so no separate test for emptiness is needed. The product code is left out of the table because "P4" is not a number.

I want the message to list the faulty fields together and not stop at the first, because a broken session state may well affect more than one of them. For the -5 example it becomes "Incorrect Record Fields:" followed by a line reading "problems attempted: -05". If gProblemsCorrect is -2 as well, another line reads "problems correct: -02". The -100 example still gives "Incorrect Record Length." with the same beep. RecordFault returns an empty string for a sound record, so KeepProgressRecord keeps a single place that beeps and ends the run.

For callers, the one difference is that a run with such a field now ends where the record used to be kept. The practice menu passes gProblemType with the kind "99", and the test host passes 0 with "98". Both kinds are digits, and a type of 0 is written as "00", so ordinary practice and test records pass as before. The failure still comes before gSessionRecords.push_back, so a refused record reaches neither the session list nor the code after it. BuildProgressRecord needs no change and still returns whatever the state gives.

Tests should pin the boundary on both sides: an attempted count of -99 must now end the run with the fields message, and -100 must still end it with the length message. One case with two negative fields should check that both names and texts appear in record order. A negative class number such as -5 is worth a case of its own, because it uses the two-character width. Each refusal should also assert that gSessionRecords has not grown. Finally, a test record with type 0 and zero counts should be accepted, so that all-zero fields are not mistaken for faulty ones.

@@ -2,8 +2,9 @@
  * Builds the fixed-length progress record of a session event and keeps it. Each field is
  * zero-padded to its width, counts are capped at 999, the date is month, day and two-digit year,
  * and the time spent is in whole minutes counted from gStartTime. KeepProgressRecord checks the
- * record's length and adds it to the session's records. It also appends it to the record store
- * when a student is logged in, warning if that fails.
+ * record's length and that every field after the product code holds digits only, and ends the run
+ * when either check fails. A sound record is added to the session's records. It is also appended
+ * to the record store when a student is logged in, with a warning if that fails.
  */
 #include "shell/ProgressRecord.h"
 
@@ -16,17 +17,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kLargestCount = 999;
 
+// A field of the record that must hold digits only, and its name in the failure message.
+struct NumericField {
+    const char* name;
+    std::string_view ProgressRecordFields::*text;
+};
+
+// Every field but the product code, in record order.
+constexpr NumericField kNumericFields[] = {
+    {"class number", &ProgressRecordFields::classNumber},
+    {"student number", &ProgressRecordFields::student},
+    {"date", &ProgressRecordFields::date},
+    {"kind", &ProgressRecordFields::kind},
+    {"problem type", &ProgressRecordFields::type},
+    {"problems attempted", &ProgressRecordFields::attempted},
+    {"problems correct", &ProgressRecordFields::correct},
+    {"minutes", &ProgressRecordFields::minutes},
+};
+
 std::string Digits(int value, std::size_t width)
 {
     char text[16];
     // "%0*d" pads to the width but never truncates: 7 at width 3 gives "007", while a wider value
-    // would lengthen the record.
+    // would lengthen the record. A minus sign counts towards the width: -5 at width 3 gives "-05",
+    // which keeps the record's length and is left for RecordFault to find.
     std::snprintf(text, sizeof text, "%0*d", static_cast<int>(width), value);
     return text;
 }
@@ -35,6 +57,25 @@
 {
     // Counts above 999 are stored as 999: 1234 attempts are written as "999".
     return Digits(std::min(value, kLargestCount), span.width);
+}
+
+// What is wrong with the record, as the text of the consistency failure; empty for a sound one.
+std::string RecordFault(std::string_view record)
+{
+    // Any field wider than its span changes the length. The fields can be told apart only when the
+    // length is right, so this comes first.
+    if (record.size() != kProgressRecordLength)
+        return "Incorrect Record Length.";
+    // A negative value can fit its span; its minus sign shows up here. Each faulty field gets a
+    // line of its own, such as "problems attempted: -05".
+    const ProgressRecordFields fields = ParseProgressRecord(record);
+    std::string faulty;
+    for (const NumericField& field : kNumericFields) {
+        const std::string_view text = fields.*field.text;
+        if (text.find_first_not_of("0123456789") != std::string_view::npos)
+            faulty.append("\n").append(field.name).append(": ").append(text);
+    }
+    return faulty.empty() ? faulty : "Incorrect Record Fields:" + faulty;
 }
 
 } // namespace
@@ -77,11 +118,12 @@
 void KeepProgressRecord(const char* kind, int problemType)
 {
     std::string record = BuildProgressRecord(kind, problemType);
-    // Any field wider than its span changes the length, which is reported with a beep as a
-    // consistency failure.
-    if (record.size() != kProgressRecordLength) {
+    // A record of the wrong length or with a field that is not all digits is reported with a beep
+    // as a consistency failure, before it is kept anywhere.
+    const std::string fault = RecordFault(record);
+    if (!fault.empty()) {
         QApplication::beep();
-        platform::failConsistency("Incorrect Record Length.");
+        platform::failConsistency(fault.c_str());
     }
     // The record stays in the session's records even when no student is logged in or the append
     // fails.
